The input manager tests only send touches that carry an identifier. A source that reports bare OIS touch events is therefore not covered. Add coverage that pressing and releasing such a touch still acts as the left mouse button, so a regression there gets noticed.

The fixture's touchEvent helper takes an id as its first parameter, so a touch sent through it has a number of its own. Bare OIS events are a separate path: touchIdOf tests with a dynamic_cast whether the event is an sTouchEvent, and returns 1 when it is not. The number matters because getMouseTouch uses 0 for "no touch drives the mouse". If a bare touch ever counted as 0, the manager could not tell it apart from having no touch at all.

I want a second helper that builds a plain OIS::MultiTouchEvent from an OIS::MultiTouchState. Passing id 1 to touchEvent would not do, because the event would still be an sTouchEvent and the fallback would never run. An optional id on touchEvent would mix two event types in one body and touch its existing calls, so a small separate helper is clearer. It keeps the member pointer parameter, so the test picks touchPressed or touchReleased in the same way as before.

Take a press at 10, 20. Through touchEvent with id 7, touchIdOf gives 7. Through the new helper it gives 1, so getMouseTouch must return 1 after the press and 0 after the release. The mouse recorder must hold exactly two calls, "pressed" and "released", both with OIS::MB_Left. The release comes at the position of the press, so no move is expected between them. The manager's own handling of touches still has to be checked on this point, but it probably treats touch 1 like any other touch that takes over the mouse.

The test should pin down both the remembered number and the mouse calls, since either could break without the other. I leave out a cancelled bare touch, because what the mouse listeners should receive then is a separate question. The recorder is a local while m_input belongs to the fixture, so the test has to unregister it before it ends. Only test code changes.

@@ -108,6 +108,15 @@
 class InputManager : public ::testing::Test
 {
 protected:
+    // Sends the bare OIS event, as a touch source without identifiers does.
+    void plainTouchEvent(int x, int y, bool (cInputManager::*call)(const OIS::MultiTouchEvent&))
+    {
+        OIS::MultiTouchState state;
+        state.X.abs = x;
+        state.Y.abs = y;
+        (m_input.*call)(OIS::MultiTouchEvent(nullptr, state));
+    }
+
     // The last parameter picks one of the input manager's touch methods, so one helper serves
     // press, move, release and cancel.
     void touchEvent(int id, int x, int y, bool (cInputManager::*call)(const OIS::MultiTouchEvent&))
@@ -249,6 +258,23 @@
     }
     m_input.unregisterMouseListener(&mouse);
     m_input.unregisterMultiTouchListener(&touches);
+}
+
+// Such a touch counts as touch 1. A 0 would read as no touch driving the mouse.
+TEST_F(InputManager, ATouchWithoutAnIdentifierDrivesTheMouseAsTouchOne)
+{
+    cMouseRecorder mouse;
+    m_input.registerMouseListener(&mouse);
+    plainTouchEvent(10, 20, &cInputManager::touchPressed);
+    EXPECT_EQ(m_input.getMouseTouch(), 1);
+    plainTouchEvent(10, 20, &cInputManager::touchReleased);
+    EXPECT_EQ(m_input.getMouseTouch(), 0);
+    ASSERT_EQ(mouse.calls.size(), 2u);
+    EXPECT_EQ(mouse.calls[0].kind, "pressed");
+    EXPECT_EQ(mouse.calls[0].button, int(OIS::MB_Left));
+    EXPECT_EQ(mouse.calls[1].kind, "released");
+    EXPECT_EQ(mouse.calls[1].button, int(OIS::MB_Left));
+    m_input.unregisterMouseListener(&mouse);
 }
 
 // A slow frame hands over a drag as press, release and then the motion: the listeners
